The conversions to number, text and truth value choose their behaviour by the numeric position of a type in the BridgeValue variant, and the positions they do not name end in a shared fallback. If the variant gains a type or its order changes, the code still compiles but can give wrong answers, for example treating a missing argument as true. These three conversions should depend on the held type itself, state an answer for each current type, and refuse to compile when a type has no matching answer. Results for today's values must stay the same.

The three conversions that look at what an argument holds, to_number, to_text and truthy, all switch on value.index(). The case labels are bare positions: 0 for the number, 1 for text, 2 for the boolean, and 5 for undefined in to_text and truthy. The meaning of these numbers comes only from the order of the alternatives in the BridgeValue declaration, which sits in the header. A reader has to keep that list in mind to understand why case 5 returns "null" in one function and false in another.

The weak point is the coupling between the order and the labels, because the compiler checks none of it. Suppose a new list type goes in just before Undefined. Undefined then moves to position 6, and the new list takes position 5. With the present lines, to_text of an undefined argument falls into the default and gives "[object]" instead of "null", while truthy gives true instead of false. The new list would read as "null" and false. All of this still compiles.

That would matter to callers, since a position past the arguments passed reads as undefined. One native hands truthy(args[0]) straight to set_pointer_lock_request, so a call with no argument would turn from a release into a request. Reordering the first three types is noisier but no better: std::get<double> under case 0 would throw std::bad_variant_access at run time, on the first call that reaches it.

The defaults hide a second gap. In to_number the default covers both lists and undefined, and only the comment above case 1 says so. In to_text and truthy it covers the two lists without any comment. A type appended at the end would silently become 0, "[object]" and true, whether or not anybody had thought about it.

I want the dispatch to follow the type, so I use std::visit with one lambda per alternative. A small Overloaded template in an unnamed namespace inherits from the lambdas and brings their call operators together, which makes ordinary overload resolution pick the case. Order then stops mattering altogether. There is no generic auto lambda, so an alternative that no lambda accepts is a compile error in all three functions. I give Overloaded an explicit deduction guide so that it does not rely on aggregate deduction, which some C++20 compilers gained late.

The nearer alternative is to keep the switches and name the positions with an enum, perhaps with static_assert checks tying each name to its type. That would read better and would catch a reordering, but the default branches would still absorb a new type, and the enum would be a second copy of the variant's order to maintain. A chain of std::holds_alternative tests has the same fallback problem at its end. Visiting removes both concerns at once.

Overload resolution needs some care, because double and bool convert to each other implicitly. A held bool matches the bool lambda exactly and a held double matches the double lambda exactly, so neither can slip into the other's case. The string and vector lambdas take const references, so nothing is copied just to be inspected. The check is not absolute: a float alternative would be promoted to double and accepted by the number case, which is a sensible reading of it. An int32_t alternative would be ambiguous between double and bool and would fail to compile. The comment on the helper therefore promises an error only for a type that no lambda accepts.

std::visit expects its cases to agree on a return type. That is natural for to_number, where all six return double, and for truthy, where all six return bool. In to_text some cases return std::string and others return string literals, so I name the result with std::visit<std::string>, which the standard library offers from C++20. The header already uses std::span, so the code is at that level. The one theoretical difference is a variant left valueless by an exception: today it reaches the defaults, whereas std::visit throws. All the alternatives move without throwing, so only a failed emplace could produce that state, and the arguments reach these functions as const references, so I do not expect it in practice.

Two inputs show that the answers hold. The text " 12.5 " takes case 1 today, is trimmed and parsed to 12.5, and is true because it is not empty; the std::string lambdas make the same calls and give the same 12.5 and true. An empty std::vector<float> takes the default in each switch today and gives 0.0, "[object]" and true, and the lambda for that type now returns exactly those values. Undefined gives 0.0, "null" and false both before and after, but by its own name.

A test should pin one value of each of the six alternatives against all three conversions, including an empty list, an empty string, false, and a NaN number, which must be falsy. The existing test already goes through to_number with a table of cases and checks that the text "nan" parses to NaN, and both still apply. The compile-time guarantee needs no test of its own. The opening comment speaks of switching on the variant tag, so I reword it, and I include <variant> directly because the code now calls std::visit.

@@ -1,26 +1,42 @@
 /*
- * Converts native-call arguments into numbers, integers, text and truth values by switching on the
- * variant tag. The integer conversions go through to_number and then the saturating helpers, so
+ * Converts native-call arguments into numbers, integers, text and truth values, with one case per
+ * variant type. The integer conversions go through to_number and then the saturating helpers, so
  * non-finite and out-of-range numbers still give a defined value.
  */
 #include "bridge/bridge_value.h"
 
 #include <cfloat>
 #include <cmath>
+#include <variant>
 
 #include "base/number.h"
 
 namespace qz {
 
+namespace {
+
+// Joins one lambda per BridgeValue type into a single visitor. The conversions below pass no
+// catch-all lambda, so a variant type that none of them accepts is a compile error.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+}  // namespace
+
 double to_number(const BridgeValue& value) {
-    switch (value.index()) {
-        case 0: return std::get<double>(value);
+    return std::visit(Overloaded{
+        [](double number) { return number; },
         // Text is trimmed and parsed as a decimal; text that does not parse gives 0, as do both
         // lists and undefined.
-        case 1: return parse_decimal(trim_white_space(std::get<std::string>(value))).value_or(0.0);
-        case 2: return std::get<bool>(value) ? 1.0 : 0.0;
-        default: return 0.0;
-    }
+        [](const std::string& text) { return parse_decimal(trim_white_space(text)).value_or(0.0); },
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](const std::vector<float>&) { return 0.0; },
+        [](const std::vector<uint32_t>&) { return 0.0; },
+        [](Undefined) { return 0.0; },
+    }, value);
 }
 
 int32_t saturate_i32(double value) {
@@ -54,26 +70,26 @@
 float to_f32(const BridgeValue& value) { return saturate_f32(to_number(value)); }
 
 std::string to_text(const BridgeValue& value) {
-    switch (value.index()) {
-        case 0: return number_text(std::get<double>(value));
-        case 1: return std::get<std::string>(value);
-        case 2: return std::get<bool>(value) ? "true" : "false";
-        case 5: return "null";
-        default: return "[object]";
-    }
+    return std::visit<std::string>(Overloaded{
+        [](double number) { return number_text(number); },
+        [](const std::string& text) { return text; },
+        [](bool flag) { return flag ? "true" : "false"; },
+        [](const std::vector<float>&) { return "[object]"; },
+        [](const std::vector<uint32_t>&) { return "[object]"; },
+        [](Undefined) { return "null"; },
+    }, value);
 }
 
 bool truthy(const BridgeValue& value) {
-    switch (value.index()) {
-        case 0: {
-            const double number = std::get<double>(value);
-            return number != 0 && !std::isnan(number);
-        }
-        case 1: return !std::get<std::string>(value).empty();
-        case 2: return std::get<bool>(value);
-        case 5: return false;
-        default: return true;
-    }
+    return std::visit(Overloaded{
+        [](double number) { return number != 0 && !std::isnan(number); },
+        [](const std::string& text) { return !text.empty(); },
+        [](bool flag) { return flag; },
+        // A list is true even when it is empty.
+        [](const std::vector<float>&) { return true; },
+        [](const std::vector<uint32_t>&) { return true; },
+        [](Undefined) { return false; },
+    }, value);
 }
 
 const std::vector<float>* as_float_list(const BridgeValue& value) {
